The image session tests count the pictures an answer carries, but for updates and for the cut at a full cache they do not check that the pictures shown are ones the client holds at that point. A picture tag naming an id missing from the client's cache would pass and leave a hole on the handheld. We also want coverage for a page rendered again as a new document: the cut empties the cache, so pictures held before must travel again. Please cover the unchanged update, the changed canvas, the overflow cut and the new-document case.

The helper picture_tags already gives each test two lists for a stream: the ids whose payload travels and the ids that are shown. The tests that render a second time make good use of the first list and little use of the second. After the unchanged rerender, the test asks that payloads is empty and that shown is not. After the canvas turns one colour, it asks only that payloads is empty. After the overflow cut, it asks that there are 128 payloads. None of these three places compares the shown ids with what the client has in its cache at that moment.

That comparison is the actual promise of the cache. The server leaves a payload out because it believes the client still has the picture, so a shown id without a payload is correct only when the id is in the committed RenderImages. Say that images.ids holds 0x11 and the unchanged answer shows 0x11 and 0x22 with no payload. Today payloads is empty and shown is not, so both checks pass, although the client has nothing to draw for 0x22. With the new check, not_held returns a list holding 0x22, the comparison with an empty vector fails, and the failure output prints the offending id.

The reference list depends on whether the answer cuts the page. Without a cut, the client still holds what was committed, and in the unchanged and changed cases no payload arrives, so images.ids is the right list. With a cut, the old cache is gone and only the payloads of the same answer count. In the overflow test I therefore compare shown with payloads. If that answer carried 128 payloads but also showed 0x33, known only from the cache before the cut, the size check would still pass, while not_held(shown, payloads) would return 0x33. Comparing with images.ids there would be wrong, because at that line it still describes the cache before the cut.

I want one small function for this, taking the shown ids and the held ids and returning those that are missing. Returning the list rather than a bool costs nothing and makes a failure readable. I considered building the comparison into picture_tags, but that function only reads a stream and knows nothing about the cache or the cut. The caller has to choose the right list, so the comparison belongs beside it.

The two updates without a cut can also be checked from the renderer's side. The header describes new_image_ids as the images whose payload the body carries, so it should be empty whenever the stream has no payload. This matters because render_images_commit takes the page: an id listed there but never sent would probably be recorded as held, and later answers would then show it without a payload.

The other gap is a new document rendered while images is not empty. The overflow test reaches a cut because the cache is full, but a navigation or reload cuts because the caller asks for a new page. The fixture supports this directly, since rerender takes new_page, so I can load pictures.html, commit it, and render the same state again as a new document. If the first answer sends 0x11 and 0x22, the second must send 0x11 and 0x22 again, even though images lists both. An update of the same state would send neither.

For that case I compare both lists with those of the first answer, order included. The page has not changed, the ids are hashes of size and pixels, and the renderer should treat the client's cache as empty in both answers. After the second commit, images.ids must equal the new page's ids, which shows that the old ids are replaced and not kept alongside the new ones. I leave the signature out, because whether it should match across a cut is a separate question.

I keep these checks at the level of ids and do not compare screens. The changed case already draws the update and looks for red pixels, and a missing picture is easier to diagnose from its id than from a pixel difference. A test that draws nothing also depends on less of the emulated device.

@@ -32,6 +32,14 @@
     }
 }
 
+// The pictures shown that are not among those the client holds, in order.
+std::vector<uint32_t> not_held(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& held) {
+    std::vector<uint32_t> missing;
+    for (uint32_t id : shown)
+        if (std::find(held.begin(), held.end(), id) == held.end()) missing.push_back(id);
+    return missing;
+}
+
 }  // namespace
 
 TEST_F(Images, APictureTheClientHoldsTravelsOnce) {
@@ -59,6 +67,8 @@
     picture_tags(again.stream, &payloads, &shown);
     EXPECT_TRUE(payloads.empty());
     EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(again.page.new_image_ids.empty());
+    EXPECT_EQ(not_held(shown, images.ids), std::vector<uint32_t>()) << "shown without being in the cache";
 
     // A picture changes: only it changes in the stream, and the client shows
     // the new page from its cache.
@@ -74,12 +84,41 @@
     picture_tags(changed.stream, &payloads, &shown);
     // the canvas is now one colour: a rectangle, without a payload
     EXPECT_TRUE(payloads.empty());
+    EXPECT_TRUE(changed.page.new_image_ids.empty());
+    EXPECT_EQ(not_held(shown, images.ids), std::vector<uint32_t>()) << "shown without being in the cache";
     // the client's file: the first page, then the update (its frame replaced)
     std::vector<uint16_t> s = draw_update("<CL>" + r.page.body + "<ST>", changed.stream, false);
     keep("pictures-update", s, &changed);
     int red = 0;
     for (uint16_t p : s) red += p == 0xC800;
     EXPECT_GT(red, 200) << "the canvas shows red";
+}
+
+TEST_F(Images, ANewPageSendsHeldPicturesAgain) {
+    Rendered r;
+    ASSERT_TRUE(render(page_url("pictures.html"), false, &r));
+    std::vector<uint32_t> payloads, shown;
+    picture_tags(r.stream, &payloads, &shown);
+    ASSERT_FALSE(payloads.empty());
+    RenderImages images;
+    render_images_commit(images, r.page);
+
+    // The same state as a new document: the cut empties the client's cache,
+    // so the pictures it held travel again.
+    Rendered fresh;
+    fresh.viewport = r.viewport;
+    ASSERT_TRUE(rerender("", &fresh, true, images));
+    EXPECT_TRUE(fresh.page.cut);
+    std::vector<uint32_t> sent, drawn;
+    picture_tags(fresh.stream, &sent, &drawn);
+    EXPECT_EQ(sent, payloads);
+    EXPECT_EQ(drawn, shown);
+    EXPECT_EQ(sent, fresh.page.new_image_ids);
+    EXPECT_EQ(not_held(drawn, sent), std::vector<uint32_t>()) << "shown from the cache before the cut";
+
+    // The new page's pictures replace the old ones in the cache.
+    render_images_commit(images, fresh.page);
+    EXPECT_EQ(images.ids, fresh.page.new_image_ids);
 }
 
 TEST_F(Images, MoreThanTheCacheHoldsIsCutToIt) {
@@ -104,6 +143,8 @@
     payloads.clear();
     shown.clear();
     picture_tags(more.stream, &payloads, &shown);
+    // the cut emptied the cache: only this answer's payloads can be shown
+    EXPECT_EQ(not_held(shown, payloads), std::vector<uint32_t>()) << "shown from the cache before the cut";
     EXPECT_EQ(payloads.size(), 128u);
     render_images_commit(images, more.page);
     EXPECT_EQ(images.ids.size(), 128u);
